When a sample-stream file gives a block only in part, for example because it was shortened after opening or has an unreadable spot, GetSampleFrame returns null even for frames that lie wholly before that spot. Up to a quarter second of good audio is lost ahead of the damage. Frames whose bytes were delivered should be returned, and a frame that cannot be read completely should still give null.

Reload asks data_stream for a whole block in one Read and accepts only a perfect result. If Read returns an error, or got differs from raw_bytes, it sets last_read_end to -1 and returns VX_FAIL. The block starts at the requested index, so the frame the caller wants is the first one in raw_block. It may have arrived intact while a later part of the block did not, and it is thrown away because of that later part. The next index then asks for a block that probably reaches the same bad place, so it fails as well.

The information needed to do better is already there. fdstream::Read stores the number of bytes that came even when its result is an error, and memstream does the same at the end of its data. I therefore judge the block by got instead of by the result alone: the whole frames in got are converted and cached, and bytes of a started frame at the end are dropped. The alternative would be to retry with smaller blocks until one succeeds, but that reads the damaged place again and again to learn what got already says. data_stream is a window over the file, and I expect it to hand the count through. That still has to be checked, but if a stream leaves got at 0, Reload simply fails as it does today.

Take 16-bit stereo at 48,000 Hz, where a frame has 4 bytes and a full block has 48,000 bytes. Suppose a request for frame 0 gets only 40,002 bytes. Under the present lines Reload fails and the caller receives null. With the new lines 10,000 frames are cached and the 2 extra bytes are ignored, so frames 0 to 9,999 are served from this one read. A request for frame 10,000 then seeks, gets 2 bytes, which is less than one frame, and still ends in null. A complete read of 48,000 bytes gives 12,000 frames, exactly as before.

Two other values must follow the shorter block. The conversion loop has to run over the frames that came, not over k, or it would convert stale bytes of raw_block. cached_end has to be index plus that same number, or GetSampleFrame would serve frames that were never read. After an incomplete read the stream position is not reliable, so last_read_end stays -1 and the next Reload seeks. A count above raw_bytes is still refused. The comment on GetSampleFrame says null follows a failed read, which becomes too broad, so I correct it.

A test should use a stream that stops in the middle of a frame inside the first block. It should pin the last whole frame as readable with the right values, the partial frame as null, and an earlier frame as readable again afterwards. It should also confirm that a read delivering nothing gives null, and that BlockReads does not grow while the delivered frames are read in order.

@@ -229,15 +229,19 @@
   }
   uint64_t got = 0;
   ++block_reads;
-  if (data_stream->Read(raw_block.GetData(), raw_bytes, &got) != VX_OK || got != raw_bytes) {
-    last_read_end = -1;
-    return VX_FAIL;
-  }
-  last_read_end = offset + static_cast<int64_t>(raw_bytes);
+  const bool complete = data_stream->Read(raw_block.GetData(), raw_bytes, &got) == VX_OK && got == raw_bytes;
+  // After an incomplete read the position is not relied on: the next Reload seeks.
+  last_read_end = complete ? offset + static_cast<int64_t>(raw_bytes) : -1;
+  // A read that stops early, at an unreadable place or where the file was cut, has still delivered
+  // the bytes before it. Their whole frames are used and a started one is dropped: 10 bytes of
+  // 4-byte frames give 2 frames. Without one whole frame the requested one is missing.
+  const uint64_t frame_bytes = static_cast<uint64_t>(frame_size);
+  if (got < frame_bytes || got > raw_bytes) return VX_FAIL;
+  const int64_t frames = static_cast<int64_t>(got / frame_bytes);
 
   const uint8_t* src = raw_block.GetData();
   auto* dst = reinterpret_cast<int32_t*>(converted_block.GetData());
-  const int64_t values = k * channels;
+  const int64_t values = frames * channels;
   for (int64_t i = 0; i < values; ++i) {
     uint32_t v;
     if (bits == 32) {
@@ -258,14 +262,16 @@
     }
     dst[i] = static_cast<int32_t>(v);
   }
+  // Only what was delivered counts as cached; a later frame gets a read of its own.
   cached_first = index;
-  cached_end = end;
+  cached_end = index + frames;
   return VX_OK;
 }
 
 // Copies the frame into current and returns that shared buffer, so the next call overwrites it.
 // Only the file's channels are copied; further entries keep their earlier values. Null when not
-// reading, out of range or after a failed read.
+// reading, out of range or when the frame itself cannot be read whole; damage further on in its
+// block does not matter.
 int32_t* document_sampstreams::GetSampleFrame(int64_t index) {
   if (state.load() != DOCAUDIO_READING || index < 0 || index >= frame_count) return nullptr;
   if (index < cached_first || index >= cached_end) {
